When a multi-line box with a length limit receives more text than it holds, the end is cut off silently. Someone typing in the middle of a full box loses its last characters without noticing. While the user is in the box, tell them that the end was cut and how many characters fit. The message should go away once the text is below the limit again.

`LimitarLargo` reacts to `textChanged`: if the text is longer than `largo`, it keeps `texto.left(largo)`, restores the cursor and says nothing. The cut always falls at the end of the text, not where the user is writing. Take `largo` 10, a box holding "ABCDEFGHIJ" and the cursor at 3. Typing X makes 11 characters, and the box ends up with "ABCXDEFGHI" and the cursor at 4. The J is gone, possibly out of sight on a lower line, and nothing tells the user. The company branch window applies this limit, so a shortened text could be saved there without anyone noticing.

I considered refusing the new characters instead of cutting the end, but that changes which text survives, and windows may rely on the present result. A message box would interrupt typing and take the focus at every extra key. A tooltip under the text cursor suits this better: it leaves the focus where it is, and `QToolTip` belongs to the widgets library already in use. With the same input as above, the box still ends as "ABCXDEFGHI" with the cursor at 4, but the user now reads that only 10 characters fit and that the excess at the end was removed. The tooltip has to come after `setTextCursor`, because its position is taken from `cursorRect()`, which is only right once the cursor is back in place.

The handler also runs when a window fills the box from code, and a tooltip popping up over a box nobody is using would be confusing. I therefore show it only when the box has the focus. The cost is that text dropped into a box without the focus is still cut silently, while text set by code into a focused box does produce the message. I accept both, since the signal does not say who changed the text.

A message that stays after the user has made room would be wrong, so a text shorter than `largo` takes it away. The comparison for that must be strict. `setPlainText` fires `textChanged` again with exactly `largo` characters, and a full box is precisely the state the message describes. If the user deletes one character from the full box of 10, the text has 9 and the message is dismissed; at 10 it stays until Qt's own timeout or another event hides it. Qt shows one tooltip at a time, so I compare its text before hiding it, which leaves an ordinary tooltip from another control alone.

A test should give a shown, active box the focus, insert a character in the middle of a full text, and check the text, the cursor and `QToolTip::text()`. It should then delete a character and wait for the tooltip to disappear, because `hideText` does not hide it immediately. Another case should set an overlong text in a box without the focus and check that it is cut and no message appears.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -163,14 +164,45 @@
     return boton;
 }
 
+namespace {
+
+// What the user reads when LimitarLargo cuts the end of the text.
+QString AvisoDeCorte(int largo)
+{
+    return QStringLiteral("Sólo caben %1 caracteres: se quitó lo que sobraba al final.").arg(largo);
+}
+
+// Shown under the text cursor, and only while the box has the focus: a window that fills a box
+// nobody is in gets no message.
+void MostrarCorte(QPlainTextEdit *caja, int largo)
+{
+    if (!caja->hasFocus())
+        return;
+    const QPoint lugar = caja->viewport()->mapToGlobal(caja->cursorRect().bottomLeft());
+    QToolTip::showText(lugar, AvisoDeCorte(largo), caja);
+}
+
+// Qt shows one tooltip at a time; one with another text is left alone.
+void QuitarCorte(int largo)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == AvisoDeCorte(largo))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void LimitarLargo(QPlainTextEdit *caja, int largo)
 {
     QObject::connect(caja, &QPlainTextEdit::textChanged, caja, [caja, largo] {
         const QString texto = caja->toPlainText();
         // Example: with largo 10, pasting so the text reaches 12 characters and the cursor 12 cuts
         // it to 10 and puts the cursor at 10.
-        if (texto.size() <= largo)
+        if (texto.size() <= largo) {
+            // A text of exactly largo may be the one just cut, so its message stays.
+            if (texto.size() < largo)
+                QuitarCorte(largo);
             return;
+        }
         QTextCursor cursor = caja->textCursor();
         // Clamped because the old position may lie past the end of the shortened text.
         const int posicion = std::min(cursor.position(), largo);
@@ -180,6 +212,8 @@
         cursor = caja->textCursor();
         cursor.setPosition(posicion);
         caja->setTextCursor(cursor);
+        // Last, since the message is placed by the restored cursor.
+        MostrarCorte(caja, largo);
     });
 }
 
